The reward effect tests follow the coin burst closely but say little about the rest. The diamond burst is never run to its end, its play-once settings are not checked, and the overlay label is only checked for being hidden, so a label that never appears would pass. Please cover diamonds and the overlay label as thoroughly as coins and the world label, and pin the label's display time to the nearest step. Also cover world reward kinds other than 0 and 1, a label returning for a later reward, and a stopped game clock. Existing expectations must stay at least as strict.

The tests check two bursts and two labels, but not evenly. In the start test, both bursts are expected to be hidden, yet `loop` and `playOnAwake` are read from `coinEffect` alone. The test for a finished burst counts stops and checks hiding for coins only, and the test that destroys the controller plays only coins too. A mistake that affects only `diamondEffect`, such as a missing stop handler, would pass all three.

The overlay label has a more basic gap. The overlay test compares `countText->text` with the expected amounts and then expects the label to be hidden 0.875 s after the first call. It never expects the label to be shown. If `PlayUIRewardEffct` wrote the text but left the label inactive, the present checks would all pass, although the player would see no amount at all.

The display time is also pinned loosely. The controller's header gives `kTextSeconds` as 0.8. The world test sees the label at 0.75 s and expects it gone at 0.875 s, which is two steps of a sixteenth later. Suppose the delay became 0.85 s: the label is still up at 0.75 s and gone at 0.875 s, so the present test passes. If I look after a single step instead, at 0.8125 s, a delay of 0.85 s leaves the label up and the test fails, while 0.8 s passes.

For that reason I replace the 0.125 s run in the world coin test with one `kStep`. The burst time expected next to it has to follow: the second call is then 0.3125 s old rather than 0.375 s. The argument in the comment still holds, because the second call is far too young to have hidden the label, so the first call's delay must have done it.

The same test can say more about the restart. It shows that the burst goes back to zero, but not that the restarted burst then gets a full run. From 0.3125 s I run 0.625 s more, which puts the burst at 0.9375 s, and expect it to be shown. One further step makes a full second and it must be hidden. I also check that the second call moves the effect to its own position, since so far only the first call's position is compared.

In the world diamond test I count the stop events of the interrupted coin burst. `ParticleSystem` is documented to clear without raising `onStopped` when its object is hidden, so a coin burst cut short by a diamond reward should report no stop. The diamond burst itself stands at 0.25 s after the repeated reward. Another 0.6875 s brings it to 0.9375 s, still shown, and the next step ends it. This also confirms that the repeated call does not extend the run.

In the overlay test I check visibility right after the first call and again at 0.75 s, then hiding at 0.8125 s. The coins start 0.25 s before the diamonds, so the two runs must end at different moments. One second after the first call the coins are hidden while the diamonds stand at 0.75 s, and a quarter of a second later the diamonds are hidden too. This pins that one burst's stop hides that burst and leaves the other running.

For the finished burst and the destroyed controller I loop over kinds 0 and 1 instead of copying each test. A small helper that maps a kind to its burst keeps the loop bodies free of branches, and another one registers the stop counter with its check of the reported burst. A parameterised fixture is the obvious alternative, but it would need a second fixture class and an instantiation for a handful of tests. `SCOPED_TRACE` names the failing kind just as well.

The counter needs some care in the loop. The handler holds a reference to it, and the burst from the first round still exists in the scene during the second. A counter declared inside the loop body would leave that first handler with a dangling reference. I therefore declare it before the loop and set it to zero at the start of each round. A late extra stop from the first burst would then spoil the second round's count, which is the right result.

Kinds other than 0 and 1 deserve a test of their own. The header documents that `PlayRewardEffct` bursts diamonds for any type other than 0, whereas the comment at the top of the tests speaks only of 0 and 1. I use 2 and -1, so both a comparison with 1 and a check for positive numbers would be caught. I keep this to the world call, because that is where the header states the rule, and I bring the top comment into line with it.

A label must also work more than once. A new test plays two rewards in a row on a world effect and on an overlay effect. For both rewards it expects the label to be shown at once and at 0.75 s, and to be hidden at 0.8125 s while the coin burst is still running at that same time. It then lets the burst end before the next reward, so no hiding from an earlier call can be mistaken for the later one's.

The stopped clock is the remaining case. Particle systems and `Invoke` are documented as running on scaled time, and the label's hiding probably goes through `Invoke`. I play a coin reward, run half a second, set the time scale to 0 and run a full second. The label must still be up and the burst must still stand at 0.5 s. With the scale back at 1, another 0.3125 s hides the label and 0.1875 s more ends the burst. A label timed on unscaled time would already be gone during the pause.

That test changes static state, so it must not leave the clock stopped for whatever runs next. It sets the scale back to 1 in its body, and because the checks are `EXPECT` rather than `ASSERT`, a failure before that point does not skip it.

The step arithmetic stays exact throughout. Each length I pass to `Run` is a multiple of a sixteenth, so 0.6875 is eleven steps, 0.1875 is three and 0.3125 is five. The 0.8 s delay falls between the twelfth and thirteenth step after a call, well clear of either, so rounding in the delay cannot move the step at which the label goes. No check becomes weaker: where a moment moves, it moves closer to the delay it tests.

@@ -3,8 +3,9 @@
  * PlayRewardEffct, which places the effect in world space, and PlayUIRewardEffct, which places it
  * relative to its parent. Each test builds an effect with MakeEffect, which runs one step so that
  * Start has happened, then alternates play calls with Run and reads the bursts back through Shown
- * and Played. Reward kind 0 is the coin burst and 1 the diamond burst. The game clock is static
- * state outside the scene, so the fixture resets it before creating anything.
+ * and Played. Reward kind 0 is the coin burst and any other kind the diamond burst, for which the
+ * tests use 1 unless the kind itself is the point. The game clock is static state outside the
+ * scene, so the fixture resets it before creating anything.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,18 @@
         // no run can have.
         return system.isPlaying() ? system.time() : -1.0f;
     }
+    // The burst that a reward of this kind plays.
+    static ParticlePlayFinish* BurstOf(const RewardEffectController* effect, int kind) {
+        return kind == 0 ? effect->coinEffect : effect->diamondEffect;
+    }
+    // Adds one to `stops` each time the burst reports its end. The handler keeps the reference, so
+    // `stops` has to outlive every step in which the burst may still run.
+    static void CountStops(ParticlePlayFinish* burst, int& stops) {
+        burst->ParticleStopedEvent.Add([burst, &stops](ParticlePlayFinish* reported) {
+            EXPECT_EQ(reported, burst);
+            ++stops;
+        });
+    }
 
     engine::Scene scene{"test"};
 };
@@ -107,10 +120,11 @@
     RewardEffectController* world = MakeEffect(Label::World);
     RewardEffectController* overlay = MakeEffect(Label::Overlay);
     for (const RewardEffectController* effect : {world, overlay}) {
-        EXPECT_FALSE(Shown(effect->coinEffect));
-        EXPECT_FALSE(Shown(effect->diamondEffect));
-        EXPECT_FALSE(System(effect->coinEffect).loop);
-        EXPECT_TRUE(System(effect->coinEffect).playOnAwake);
+        for (const ParticlePlayFinish* burst : {effect->coinEffect, effect->diamondEffect}) {
+            EXPECT_FALSE(Shown(burst));
+            EXPECT_FALSE(System(burst).loop);
+            EXPECT_TRUE(System(burst).playOnAwake);
+        }
     }
     EXPECT_FALSE(Shown(world->countmeshText));
     EXPECT_FALSE(Shown(overlay->countText));
@@ -137,20 +151,29 @@
     effect->PlayRewardEffct(0, {4.0f, 0.0f, 0.0f}, "2K");
     EXPECT_FLOAT_EQ(Played(effect->coinEffect), 0.0f);
     EXPECT_EQ(effect->countmeshText->text, "+2K");
+    EXPECT_EQ(effect->transform()->position(), Vector3(4.0f, 0.0f, 0.0f));
     // Now 0.75 s after the first call and 0.25 s after the second: the label is still up.
     Run(0.25f);
     EXPECT_TRUE(Shown(effect->countmeshText));
-    Run(0.125f);  // 0.875 s after the first call
-    // The second call is only 0.375 s old, as the burst's time shows, so it is the first call's
+    Run(kStep);  // 0.8125 s after the first call, the first step past kTextSeconds
+    // The second call is only 0.3125 s old, as the burst's time shows, so it is the first call's
     // delay that hid the label.
     EXPECT_FALSE(Shown(effect->countmeshText));
-    EXPECT_FLOAT_EQ(Played(effect->coinEffect), 0.375f);
+    EXPECT_FLOAT_EQ(Played(effect->coinEffect), 0.3125f);
+
+    // The restarted burst gets its whole second, counted from the second call.
+    Run(0.625f);
+    EXPECT_TRUE(Shown(effect->coinEffect));
+    Run(kStep);
+    EXPECT_FALSE(Shown(effect->coinEffect));
 }
 
 // A diamond reward hides a running coin burst, but a repeated diamond reward changes only the
 // label: its burst stays at 0.25 s instead of going back to zero.
 TEST_F(RewardEffectTest, WorldDiamondRewardStopsACoinBurstButLetsItsOwnBurstRunOn) {
     RewardEffectController* effect = MakeEffect(Label::World);
+    int coinStops = 0;
+    CountStops(effect->coinEffect, coinStops);
     effect->PlayRewardEffct(0, {}, "10");
     Run(0.25f);
     effect->PlayRewardEffct(1, {}, "5");
@@ -160,6 +183,28 @@
     effect->PlayRewardEffct(1, {}, "7");
     EXPECT_FLOAT_EQ(Played(effect->diamondEffect), 0.25f);
     EXPECT_EQ(effect->countmeshText->text, "+7");
+
+    // The repeated reward does not lengthen the run: it ends one second after the first diamonds.
+    Run(0.6875f);
+    EXPECT_TRUE(Shown(effect->diamondEffect));
+    Run(kStep);
+    EXPECT_FALSE(Shown(effect->diamondEffect));
+    // The coin burst was cut short by hiding it, which is not reported as a stop.
+    EXPECT_FALSE(Shown(effect->coinEffect));
+    EXPECT_EQ(coinStops, 0);
+}
+
+// Only kind 0 means coins; a number without a burst of its own falls back to diamonds.
+TEST_F(RewardEffectTest, WorldRewardOfAnyOtherKindPlaysTheDiamondBurst) {
+    for (int kind : {2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        RewardEffectController* effect = MakeEffect(Label::World);
+        effect->PlayRewardEffct(kind, {}, "6");
+        EXPECT_FALSE(Shown(effect->coinEffect));
+        EXPECT_TRUE(Shown(effect->diamondEffect));
+        EXPECT_FLOAT_EQ(Played(effect->diamondEffect), 0.0f);
+        EXPECT_EQ(effect->countmeshText->text, "+6");
+    }
 }
 
 // The parent stands at height 5, so local height 10 must come out as world height 15; a mix-up of
@@ -171,39 +216,98 @@
     EXPECT_EQ(effect->transform()->localPosition(), Vector3(0.0f, 10.0f, 0.0f));
     EXPECT_EQ(effect->transform()->position(), Vector3(0.0f, 15.0f, 0.0f));
     EXPECT_EQ(effect->countText->text, "+3");
+    EXPECT_TRUE(Shown(effect->countText));
     Run(0.25f);
     effect->PlayUIRewardEffct(0, {0.0f, 10.0f, 0.0f}, "4");
     effect->PlayUIRewardEffct(1, {0.0f, 10.0f, 0.0f}, "1");
     EXPECT_FLOAT_EQ(Played(effect->coinEffect), 0.25f);
     EXPECT_FLOAT_EQ(Played(effect->diamondEffect), 0.0f);
     EXPECT_EQ(effect->countText->text, "+1");
-    Run(0.625f);  // 0.875 s after the first call
+    Run(0.5f);  // 0.75 s after the first call
+    EXPECT_TRUE(Shown(effect->countText));
+    Run(kStep);  // 0.8125 s after the first call, the first step past kTextSeconds
     EXPECT_FALSE(Shown(effect->countText));
+
+    // The coins started 0.25 s before the diamonds and end that much earlier; their stop leaves
+    // the diamonds alone.
+    Run(0.1875f);  // 1 s after the first call
+    EXPECT_FALSE(Shown(effect->coinEffect));
+    EXPECT_FLOAT_EQ(Played(effect->diamondEffect), 0.75f);
+    Run(0.25f);
+    EXPECT_FALSE(Shown(effect->diamondEffect));
+}
+
+// The second reward comes after the first has ended completely, so no earlier call can be what
+// hides its label.
+TEST_F(RewardEffectTest, LabelComesBackForALaterRewardAndGoesBeforeTheBurstEnds) {
+    for (Label label : {Label::World, Label::Overlay}) {
+        SCOPED_TRACE(label == Label::World ? "world" : "overlay");
+        RewardEffectController* effect = MakeEffect(label);
+        const engine::Text* text = label == Label::World ? effect->countmeshText : effect->countText;
+        for (const char* amount : {"8", "9"}) {
+            if (label == Label::World) {
+                effect->PlayRewardEffct(0, {}, amount);
+            } else {
+                effect->PlayUIRewardEffct(0, {}, amount);
+            }
+            EXPECT_EQ(text->text, "+" + std::string(amount));
+            EXPECT_TRUE(Shown(text));
+            Run(0.75f);
+            EXPECT_TRUE(Shown(text));
+            Run(kStep);
+            EXPECT_FALSE(Shown(text));
+            EXPECT_FLOAT_EQ(Played(effect->coinEffect), 0.8125f);
+            Run(0.1875f);
+            EXPECT_FALSE(Shown(effect->coinEffect));
+        }
+    }
 }
 
 TEST_F(RewardEffectTest, FinishedBurstIsHiddenAndPlaysAfreshNextTime) {
-    RewardEffectController* effect = MakeEffect(Label::None);
+    // Outside the loop, because the first round's burst keeps its handler during the second.
     int stops = 0;
-    effect->coinEffect->ParticleStopedEvent.Add([&](ParticlePlayFinish* burst) {
-        EXPECT_EQ(burst, effect->coinEffect);
-        ++stops;
-    });
-    // Without labels the bursts still play.
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        stops = 0;
+        RewardEffectController* effect = MakeEffect(Label::None);
+        ParticlePlayFinish* burst = BurstOf(effect, kind);
+        CountStops(burst, stops);
+        // Without labels the bursts still play.
+        effect->PlayRewardEffct(kind, {}, "1");
+        // Fifteen of the sixteen steps in a burst's one second: the last particles are still
+        // alive, and the next step ends them.
+        Run(0.9375f);
+        EXPECT_TRUE(Shown(burst));
+        Run(kStep);
+        EXPECT_EQ(stops, 1);
+        EXPECT_FALSE(Shown(burst));
+
+        // The replay goes through the other play call, and the second stop event shows that a
+        // burst reports the end of each run.
+        effect->PlayUIRewardEffct(kind, {}, "1");
+        EXPECT_FLOAT_EQ(Played(burst), 0.0f);
+        Run(1.0f);
+        EXPECT_EQ(stops, 2);
+        EXPECT_FALSE(Shown(burst));
+    }
+}
+
+// Label and burst both run on scaled time: while the time scale is 0 they stay as they are, and
+// afterwards each goes on with the time it had left.
+TEST_F(RewardEffectTest, StoppedClockHoldsTheLabelAndTheBurst) {
+    RewardEffectController* effect = MakeEffect(Label::World);
     effect->PlayRewardEffct(0, {}, "1");
-    // Fifteen of the sixteen steps in a burst's one second: the last particles are still alive,
-    // and the next step ends them.
-    Run(0.9375f);
-    EXPECT_TRUE(Shown(effect->coinEffect));
-    Run(kStep);
-    EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(Shown(effect->coinEffect));
-
-    // The replay goes through the other play call, and the second stop event shows that a burst
-    // reports the end of each run.
-    effect->PlayUIRewardEffct(0, {}, "1");
-    EXPECT_FLOAT_EQ(Played(effect->coinEffect), 0.0f);
+    Run(0.5f);
+    engine::Time::SetTimeScale(0.0f);
     Run(1.0f);
-    EXPECT_EQ(stops, 2);
+    EXPECT_TRUE(Shown(effect->countmeshText));
+    EXPECT_FLOAT_EQ(Played(effect->coinEffect), 0.5f);
+
+    engine::Time::SetTimeScale(1.0f);
+    Run(0.3125f);  // 0.8125 s of scaled time after the call
+    EXPECT_FALSE(Shown(effect->countmeshText));
+    EXPECT_FLOAT_EQ(Played(effect->coinEffect), 0.8125f);
+    Run(0.1875f);
     EXPECT_FALSE(Shown(effect->coinEffect));
 }
 
@@ -211,14 +315,17 @@
 // controller is destroyed the burst still runs out, but it stays shown, and its stop must not
 // reach the dead controller.
 TEST_F(RewardEffectTest, DestroyedEffectNoLongerHidesBurstsThatOutliveIt) {
-    RewardEffectController* effect = MakeEffect(Label::World, true);
-    // Taken before Destroy, since the effect must not be read afterwards.
-    ParticlePlayFinish* coins = effect->coinEffect;
-    effect->PlayRewardEffct(0, {}, "1");
-    scene.Destroy(effect->gameObject());
-    Run(1.0f);
-    EXPECT_FALSE(System(coins).isPlaying());
-    EXPECT_TRUE(Shown(coins));
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        RewardEffectController* effect = MakeEffect(Label::World, true);
+        // Taken before Destroy, since the effect must not be read afterwards.
+        ParticlePlayFinish* burst = BurstOf(effect, kind);
+        effect->PlayRewardEffct(kind, {}, "1");
+        scene.Destroy(effect->gameObject());
+        Run(1.0f);
+        EXPECT_FALSE(System(burst).isPlaying());
+        EXPECT_TRUE(Shown(burst));
+    }
 }
 
 }  // namespace
